The chunky blit tests hardly cover blocks that lie inside the destination's own buffer. The blit documentation says such a block is read as the drawing goes, but the tests only check one opaque shift of three-byte pixels to the right. A blend, a grey bitmap or a move between rows could go wrong on an overlapping block unnoticed.

Please compare overlapping blocks with the pixel-by-pixel model for opaque, percentage and brightness blends, in both pixel layouts and at a range of offsets. Add a few worked values that do not depend on the model. Existing checks stay.

The blit interface makes a definite promise about overlap: rows are drawn top to bottom, each row left to right, pixel by pixel, so a block inside the destination's own buffer is read as the drawing goes. Callers can rely on that to smear or echo a picture, so it deserves the same exact checking as clipping. At present the overlap check near the end of the last test draws a bitmap onto itself one column to the right with `gx_blitbitmap` and expects the first pixel repeated along the row. That pins the opaque copy, but it says nothing about the blends.

The blends are where a mistake is most plausible. The kernels come in plain forms, which stay correct on overlapping rows, and fast forms, which are meant only for rows that do not overlap. The blit routines probably choose between them for each row, and the percentage and brightness blends would each need that choice to be right. A wrong choice in one of them would leave the opaque check green.

The obvious tool is `model`, but it cannot describe overlap as it stands. It copies the target into `out` and writes its results there, while `sp` still points through `s` into the caller's memory. If `s` lies in the target's buffer, the model therefore reads the pixels as they were before any drawing. Comparing an overlapping blit with it would fail for a correct routine and pass for one that copied the block aside first.

A four-pixel row shows the difference. Take (200, 100, 40) followed by three black pixels, drawn onto itself one column to the right at 50 percent. The present model gives (100, 50, 20) for the second pixel and then black for the third and fourth, because it still sees the old black pixels as their sources. Reading as drawn gives (100, 50, 20), (50, 25, 10) and (25, 12, 5).

The smallest remedy is to let the model redirect its source. When `s` falls within `t.bytes`, I point it at the same offset in `out`, so each read sees whatever the model has already written. Its loops already run by row and then by column, which is the documented order, so nothing else about the traversal has to change. `ranges_overlap` with a length of one byte answers exactly the question whether `s` is in that buffer. A source held elsewhere fails the test and is read through `s` as before.

One detail needs care. A block may start at a byte that is not a pixel boundary of the destination, and then a pixel's source can overlap its own destination by one or two bytes. With a block starting at byte 5 and placed at column 2, the first pixel reads bytes 5, 6 and 7 and writes bytes 6, 7 and 8. If the model wrote byte 6 before reading it, byte 7 would receive the old byte 5 instead of the old byte 6. The plain kernels read a pixel's three source bytes before writing any, so the model has to take the three bytes into a small array first. It already reads three bytes for every pixel to work out the brightness, so this widens no read.

I considered a second model just for overlap, but it would repeat the blend selection and could drift from the first. Hand-written expectations alone would not do either, since they cannot reasonably cover many positions. Extending the one model keeps a single definition for both cases.

The new sweep uses a 13 x 11 target and blocks given as width, height and first byte. Some blocks are as wide as the destination and others are narrower, so their packed rows drift against the destination's rows. The offsets go in both directions and past the edges, which combines clipping with overlap. All the blocks have to fit the one-byte layout, whose buffer is only 143 bytes: the tightest one after the whole picture is 13 x 10 from byte 5, which ends at byte 135. The blends include a percentage of 150 and a brightness setting of -50, because the formulas are defined outside 0..100 as well.

Since the model itself changes, I also want values worked out by hand. The 50 percent row above is one of them. For the brightness blend at 0, (240, 120, 60) has a mean of 140, so over black the next pixel is (131, 65, 32), followed by (39, 19, 9) and (3, 1, 0). A third case moves a two-column grey bitmap down by one row through `gx_newblitbitmap`: 1, 2, 3, 4, 5, 6 becomes 1, 2 three times, which pins the order of the rows.

These checks only exercise promises the interface already makes, so no routine has to change. The new targets hold their pixels in vectors and need no explicit release, and the guard bytes around them are part of every comparison in the sweep. A stray write during an overlapping blit would therefore show up as well.

@@ -1,5 +1,6 @@
 // Chunky blits: every position against a pixel-by-pixel model on photographs, worked blend
-// values, the fast forms over their whole domain, layouts, overlap and refused calls.
+// values, the fast forms over their whole domain, layouts, blocks inside the destination's own
+// buffer and refused calls.
 #include <climits>
 #include <cmath>
 
@@ -21,17 +22,22 @@
 }
 
 // Each destination pixel that the placed block covers, worked out on its own from the blend
-// formulas (one-byte layouts copy); everything else unchanged.
+// formulas (one-byte layouts copy); everything else unchanged. A block inside the target's own
+// buffer is read as the drawing goes: from the bytes drawn so far, not from the old ones.
 Bytes model(const Target &t, int32_t w, int32_t h, const uint8_t *s, int32_t x, int32_t y,
             Mode m, int32_t p) {
   Bytes out = t.bytes;
+  if (ranges_overlap(s, 1, t.bytes.data(), static_cast<int64_t>(t.bytes.size())))
+    s = out.data() + (s - t.bytes.data());
   const int64_t bpp = t.bm.bytes_per_pixel;
   for (int64_t row = 0; row < t.bm.height; ++row)
     for (int64_t col = 0; col < t.bm.width; ++col) {
       const int64_t sx = col - x, sy = row - y;
       if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
       uint8_t *d = out.data() + 16 + (row * t.bm.width + col) * bpp;
-      const uint8_t *sp = s + (sy * w + sx) * bpp;
+      // All of the pixel's source bytes are taken before its first byte is written.
+      const uint8_t *from = s + (sy * w + sx) * bpp;
+      const uint8_t sp[3] = {from[0], from[1], from[2]};
       const int32_t a = alpha_weight((sp[0] + sp[1] + sp[2]) / 3, alpha_offset(p));
       for (int k = 0; k < bpp; ++k)
         d[k] = bpp == 1 || m == kOpaque ? sp[k]
@@ -61,6 +67,30 @@
             blit(&t.bm, wh[0], wh[1], src.rgb.data(), x, y, Mode(b[0]), b[1]);
             ASSERT_EQ(t.bytes, want) << bpp << " " << wh[0] << "x" << wh[1] << "+" << x << "+"
                                      << y << " " << b[0] << "/" << b[1];
+          }
+}
+
+// Blocks taken from the destination's own buffer, as wide as its rows or narrower, starting on
+// a pixel or between two, moved along the rows and across them: every blend, both layouts.
+TEST_F(ChunkyBlit, BlocksInsideTheDestinationAreReadAsDrawn) {
+  const test::Image fill = test::load_image("coffee.ppm");
+  // Width, height and first byte; each fits the 143 bytes of the one-byte layout.
+  const int32_t blocks[][3] = {{13, 11, 0}, {13, 9, 13}, {13, 10, 5},
+                               {7, 6, 0},   {7, 6, 20},  {1, 11, 39}};
+  const int32_t blends[][2] = {{kOpaque, 0},    {kPercent, 0}, {kPercent, 37}, {kPercent, 100},
+                               {kPercent, 150}, {kAlpha, 0},   {kAlpha, 20},   {kAlpha, -50}};
+  for (int32_t bpp : {3, 1})
+    for (const auto &block : blocks)
+      for (int32_t x : {-3, -1, 0, 1, 2, 7})
+        for (int32_t y : {-2, -1, 0, 1, 5})
+          for (const auto &b : blends) {
+            Target t(13, 11, bpp, fill.rgb.data());
+            const uint8_t *s = t.bm.pixels + block[2];
+            const Bytes want = model(t, block[0], block[1], s, x, y, Mode(b[0]), b[1]);
+            blit(&t.bm, block[0], block[1], s, x, y, Mode(b[0]), b[1]);
+            ASSERT_EQ(t.bytes, want) << bpp << " " << block[0] << "x" << block[1] << " from "
+                                     << block[2] << " +" << x << "+" << y << " " << b[0] << "/"
+                                     << b[1];
           }
 }
 
@@ -144,6 +174,19 @@
   gx_blitbitmap(&a.bm, &a.bm, 1, 0);
   EXPECT_EQ(a.px(0, 12), Bytes({px[0], px[1], px[2], px[0], px[1], px[2], px[0], px[1], px[2],
                                 px[0], px[1], px[2]}));
+  // The blends go on from the pixel just drawn as well: over black at 50 percent, and by
+  // brightness at 0 (means 140, 76 and 22).
+  const uint8_t lit[12] = {200, 100, 40}, bright[12] = {240, 120, 60};
+  Target half(4, 1, 3, lit), glow(4, 1, 3, bright);
+  gx_blitbitmaptrans(&half.bm, &half.bm, 1, 0, 50);
+  EXPECT_EQ(half.px(0, 12), Bytes({200, 100, 40, 100, 50, 20, 50, 25, 10, 25, 12, 5}));
+  gx_transalphachunkyblit(&glow.bm, 4, 1, glow.bm.pixels, 1, 0, 0);
+  EXPECT_EQ(glow.px(0, 12), Bytes({240, 120, 60, 131, 65, 32, 39, 19, 9, 3, 1, 0}));
+  // Moving a grey bitmap down by one row repeats its first row.
+  const uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
+  Target down(2, 3, 1, rows);
+  gx_newblitbitmap(&down.bm, &down.bm, 0, 1);
+  EXPECT_EQ(down.px(0, 6), Bytes({1, 2, 1, 2, 1, 2}));
   gx_freebitmap(photo);
 }
 
